resize_planes takes a stop flag, but a picture kept at its size whose chroma goes to half size ignores it: the chroma planes are worked through to the end even when the batch was cancelled long ago. Likewise, when the luma resize of its own is stopped, the chroma resize is still started afterwards. Cancelling should take effect promptly in both cases, so that large pictures do not hold up a cancelled batch. A stopped call must still return planes of the usual dimensions and steps. Without a stop request the output must stay byte for byte the same.

The header says that the result of resize_planes is of no use once stop is set, and stop_flag.h asks long steps to look at the flag between units of work. The branch for luma_kept with average == 2 does not do so. It calls halve_chroma with only the planes and the orientation, so the flag never reaches the function that does the work. Inside, halve_chroma collects a pointer to every row of Cb and Cr and hands them all over in a single add_rows call, which leaves no point at which it could stop.

The second gap is smaller. When luma needs a resize of its own, resize_planes_alike receives stop and leaves blocks of rows unwritten once the flag is set. Control then carries on towards the chroma all the same. The chroma call probably gives up early too, because it takes the same flag, but it still has to be set up for a result that the caller drops.

For the halving, the natural unit of work is a band of rows. ChromaHalving is documented as taking its planes a band at a time, top to bottom, and the JPEG decoder already feeds it that way. So halve_chroma can pass on 64 rows per call and look at the flag before each band. The alternative is to give add_rows a stop parameter, but that changes a public declaration for the sake of one caller, while banding needs nothing from the class that it does not already offer. Bands also let the row pointers sit in two fixed arrays of 64 entries instead of vectors as long as the plane is high.

What to return after a stop needs some care. The planes member is meant to be called once every row is in, so I cannot call it halfway to collect a partial result. Returning default rasters is not safe either, because the pipeline passes planes on to orient_planes, and I would not rely on the flag being checked before that. Instead I return the luma with chroma planes of the proper size whose bytes are not written, which matches how the resampler treats blocks it never reaches. The early return for zero sides already builds planes of that shape, so one small helper can serve all three places.

The halving branch has one more detail. Its normal result has chroma_halved set, and a stopped result should have it too, with steps of 2, so that a second pass through resize_planes takes the same route as it would for a finished picture. The return after the luma pass leaves chroma_halved false, as the normal result there does.

Take a 4000x3000 picture with chroma at luma size, kept at its size and bound for half chroma. Today all 3000 rows of each chroma plane go into one add_rows call, and a flag set early on changes nothing. With bands of 64 rows there are 47 calls, the last with 56 rows. If the flag is set during the third band, the function returns before the fourth, after 192 rows, with chroma planes of 2000x1500. If the same picture is resized to 1000x750 with half chroma and the flag is set during the luma pass, the call returns 500x375 chroma planes straight away and never starts the chroma pass.

Some cases stay as they are. A null flag never asks to stop, so such calls do all the work they do today, and the banded rows reach ChromaHalving in the same order. A flag set during the last band is not seen by the loop, and the finished planes come back, which is harmless. The pass that resizes all three planes together already takes stop and has no chroma step after it.

A test should compare the halved chroma with and without an unset flag for plane heights around the band size, such as 63, 64, 65 and 129, in a reversed orientation as well as the normal one. A second test should set the flag before the call and check the dimensions, the steps and chroma_halved, but not the chroma bytes, since those are not written.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lib/fatal.h"
+#include "lib/stop_flag.h"
 #include "platform/codec/resample.h"
 
 namespace orveth::codec {
@@ -269,20 +270,42 @@
 
 namespace {
 
+// Rows of each chroma plane halved between two looks at the stop flag.
+constexpr std::uint32_t kBandRows = 64;
+
+// `y` with chroma planes of the given size whose samples are not written:
+// what a stopped resize returns, so that its planes still fit together.
+YcbcrPlanes with_unwritten_chroma(Raster y, std::uint32_t chroma_w, std::uint32_t chroma_h,
+                                  std::uint32_t step) {
+  return YcbcrPlanes{std::move(y), empty_plane(chroma_w, chroma_h),
+                     empty_plane(chroma_w, chroma_h), step, step};
+}
+
 // The chroma of a picture kept at its size, at the half size the encoder
 // writes, as the RGB path gives it (axis_taps) with no picture-sized buffer
-// in between.
-YcbcrPlanes halve_chroma(YcbcrPlanes planes, Orientation orientation) {
+// in between. Looks at `stop` before each band of rows; once it is set the
+// chroma comes back unwritten.
+YcbcrPlanes halve_chroma(YcbcrPlanes planes, Orientation orientation, StopFlag stop) {
   ChromaHalving halving(planes.y.width, planes.y.height, planes.cb.width, planes.cb.height,
                         planes.chroma_step_x, planes.chroma_step_y, orientation);
-  std::vector<const std::uint8_t*> rows[2];
-  for (int p = 0; p < 2; ++p) {
-    const Raster& plane = p == 0 ? planes.cb : planes.cr;
-    for (std::uint32_t i = 0; i < plane.height; ++i) {
-      rows[p].push_back(plane.pixels.data() + std::size_t{plane.width} * i);
-    }
-  }
-  halving.add_rows(rows[0].data(), rows[1].data(), planes.cb.height);
+  std::array<const std::uint8_t*, kBandRows> rows[2];
+  for (std::uint32_t first = 0; first < planes.cb.height; first += kBandRows) {
+    if (stop_requested(stop)) {
+      const std::uint32_t chroma_w = (planes.y.width + 1) / 2;
+      const std::uint32_t chroma_h = (planes.y.height + 1) / 2;
+      YcbcrPlanes stopped = with_unwritten_chroma(std::move(planes.y), chroma_w, chroma_h, 2);
+      stopped.chroma_halved = true;
+      return stopped;
+    }
+    const std::uint32_t count = std::min(kBandRows, planes.cb.height - first);
+    for (int p = 0; p < 2; ++p) {
+      const Raster& plane = p == 0 ? planes.cb : planes.cr;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        rows[p][i] = plane.pixels.data() + std::size_t{plane.width} * (first + i);
+      }
+    }
+    halving.add_rows(rows[0].data(), rows[1].data(), count);
+  }
   return std::move(halving).planes(std::move(planes.y));
 }
 
@@ -294,8 +317,7 @@
   const std::uint32_t chroma_w = (width + average - 1) / average;
   const std::uint32_t chroma_h = (height + average - 1) / average;
   if (width == 0 || height == 0 || planes.y.width == 0 || planes.y.height == 0) {
-    return YcbcrPlanes{empty_plane(width, height), empty_plane(chroma_w, chroma_h),
-                       empty_plane(chroma_w, chroma_h), average, average};
+    return with_unwritten_chroma(empty_plane(width, height), chroma_w, chroma_h, average);
   }
   const bool luma_kept = planes.y.width == width && planes.y.height == height;
   if (planes.chroma_halved) {
@@ -317,12 +339,16 @@
     out.cr = std::move(resized[2]);
     return out;
   }
-  if (luma_kept && average == 2) return halve_chroma(std::move(planes), orientation);
+  if (luma_kept && average == 2) return halve_chroma(std::move(planes), orientation, stop);
   if (luma_kept) {
     out.y = std::move(planes.y);
   } else {
     const Raster* const luma[] = {&planes.y};
     out.y = std::move(resize_planes_alike(luma, luma_x, luma_y, stop)[0]);
+    // Stopped: the chroma pass is not begun.
+    if (stop_requested(stop)) {
+      return with_unwritten_chroma(std::move(out.y), chroma_w, chroma_h, average);
+    }
   }
   const PlaneAxis chroma_x{luma_x.picture_size, planes.chroma_step_x, width, average,
                            reverses_x(orientation)};
